The progress tests would still pass if the status panel froze after the first step of a long piece of work. They would also pass if `RunBusy` ignored the `StatusProgress` it is given. Either fault would leave people looking at a stale count or none. We want tests that fail when the panel stops following steady work, or when work started through `RunBusy` with a progress does not show in the panel.

`StatusProgress::Step` promises two things: the first step shows at once, and later ones show at most every 100 ms. The neighbouring check on `paints[1]` concerns the first step of a second run, so it says nothing about a later step within the same run. An upper limit on the number of paints does not help either, because a panel that paints once and then freezes satisfies it. Similarly, the `RunBusy` case here passes `nullptr`, which leaves the branch with a real progress unexercised.

For the first gap I want steady work whose steps come faster than the limit: seven steps with a 50 ms sleep before each one after the first. One long sleep before a second step would be simpler, but it would miss a plausible mistake, namely restarting the timer on skipped steps. With gaps of about 50 ms, such a timer would normally never reach 100 ms and the panel would stay at its first text. The scripted `SteadyClockMs` is no substitute for sleeping, because `StatusProgress` holds its own `QElapsedTimer`, so real time probably decides here.

The exact steps that get painted depend on the scheduler, so I do not fix them. Step 2 comes at roughly 100 ms and may fall on either side of the limit, but step 3 comes at about 150 ms and must be shown if step 2 was not. The same argument gives another paint by step 6, so at least three paints are safe, and a slow machine only makes the gaps longer. The work records each step during which `paints` grows, and afterwards each painted text must name that very step. If steps 0, 3 and 6 are painted, the texts are " 正在重命名 0 / 7", " 正在重命名 3 / 7" and " 正在重命名 6 / 7". A frozen panel yields only the first and fails the count.

For the second gap, `RunBusy(&f.progress, ...)` with a single `step(0, 2)` is enough. It should give exactly one paint reading " 正在重命名 0 / 2", with the pointer busy during the work. Afterwards `restored` is 1, the panel reads " 3 个文件" and the pointer is no longer busy. If `RunBusy` dropped the progress and handed over an empty `Progress`, as it does for `nullptr`, calling `step` would throw and the test would fail. It belongs beside the `nullptr` case, so that both sides of the choice are read together.

The cost is about 300 ms of sleeping in one test, which I accept because the behaviour is about elapsed time. Nothing in the program has to change, since both cases only hold it to what its header already states. The implementation of `Step` still has to be checked against them by running the tests, but its documented limit of 100 ms leaves a margin of about 50 ms at steps 3 and 6.

@@ -58,6 +58,25 @@
     QCOMPARE(f.ui.paints[1].text, QStringLiteral(" 正在重命名 1,234,567 / 2,000,000"));
   }
 
+  // Steps that come faster than every 100 ms still move the panel on: a step
+  // that is not shown does not put off the next one that is.
+  void steadyWorkKeepsThePanelMoving() {
+    ProgressFixture f;
+    std::vector<std::size_t> shown;
+    f.progress.Run([&](const Progress& step) {
+      for (std::size_t done = 0; done < 7; ++done) {
+        if (done > 0) QTest::qSleep(50);
+        const std::size_t before = f.ui.paints.size();
+        step(done, 7);
+        if (f.ui.paints.size() > before) shown.push_back(done);
+      }
+    });
+    QVERIFY(shown.size() >= 3);
+    QCOMPARE(f.ui.paints.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      QCOMPARE(f.ui.paints[i].text, QStringLiteral(" 正在重命名 %1 / 7").arg(shown[i]));
+  }
+
   void workThatFailsStillGivesBackThePointerAndThePanel() {
     ProgressFixture f;
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.progress.Run([](const Progress& step) {
@@ -65,6 +84,21 @@
       throw std::runtime_error("history file");
     }));
     QCOMPARE(f.restored, 1);
+    QVERIFY(!Busy());
+  }
+
+  void withProgressTheWorkShowsInThePanel() {
+    ProgressFixture f;
+    bool busy = false;
+    RunBusy(&f.progress, [&](const Progress& step) {
+      busy = Busy();
+      step(0, 2);
+    });
+    QVERIFY(busy);
+    QCOMPARE(f.ui.paints.size(), size_t(1));
+    QCOMPARE(f.ui.paints[0].text, QStringLiteral(" 正在重命名 0 / 2"));
+    QCOMPARE(f.restored, 1);
+    QCOMPARE(f.panel.text(), QString(" 3 个文件"));
     QVERIFY(!Busy());
   }
 
